The store driver promises that its observer is told about every operation that ends with its done function: the kind, the result and the elapsed microseconds. The loop tests never set an observer, so a missing, doubled or wrong report would go unnoticed. We want the tests to check the reports for the listing and set result tables, for a connection that cannot be opened, for requests on adopted sockets, and for chained operations in order. They should also pin down that an operation cancelled by `close()` or by the destructor is not reported. Anyone measuring the daemon's latency relies on these figures.

`store_loop_observe` is part of the driver's public interface. Its contract is short: an operation that ends with its done function is reported with its kind, its result and the microseconds from start to end on the reactor's clock, while an operation cancelled by `close()` is not reported. The tests here check the result that done gets and the time the caller sees, but in the places concerned nothing sets an observer. The contract therefore rests on its comment alone.

The two result tables are the natural starting point. Each of their rows runs one operation and keeps an `outcome` with `rc` and `ms`, which is exactly what a report has to agree with. An existing row that already provokes a time-out or a bad frame can check the report as well, without a second copy of the scenario.

The observer is a plain function pointer without a context argument, so a capturing lambda cannot serve. The reports have to live in static storage. I want that state behind a small class, `op_log`, which sets the observer when it is constructed and unsets it when it is destroyed. The scope then decides which operations are recorded, and a test that leaves early through an `ASSERT` cannot leave its observer behind for the next one.

The static vector needs no lock. The fake daemon does its work on threads of its own, but the driver runs on the poll loop, and the test's thread turns that loop. The constructor clears the vector, and `take()` hands over what has gathered and leaves it empty, so each check sees only the reports since the previous one.

A shared helper, `expect_report`, states the rule for one operation: exactly one report, of the expected kind, with the same `rc` that done received. It also takes the smallest time in milliseconds that must have been waited out and compares `elapsed_us` with a thousand times that value. A driver that reported milliseconds by mistake would fail there on the rows that wait out a budget.

The upper bound needs more care. The contract does not say whether the end is taken just before or just after done is called, so demanding that the report be no longer than `o.ms` would pin an order nobody promised. I allow `o.ms` plus the `slack_ms` the file already grants to busy machines, which still catches a report that is far too long.

Take a listing against a daemon that never answers. Today the row checks that `o.rc` is `store_err_timeout`, which is -13, and that `o.ms` is at least `store_recv_budget_ms`, which is 800. With the log in place the same run must also yield one report of kind `list` with -13 and at least 800000 microseconds. If the driver forgot to report time-outs, the present checks would all pass, while the new one would find zero reports instead of one.

In the listing table the log is created after the connection is open, directly before the request. The report of the open therefore does not mix with the one under test. The set table works the same way, and its refused row matters most: `store_err_refused` is an answer from the daemon and must reach the observer as -14, not as success.

The failed open deserves its own check, because the listing and the set that follow it never reach a daemon. They still start and still end with done, so by the contract they are reported with -1 like any other operation. A driver that took a shortcut for a closed descriptor could easily lose them. I take the log after each of the three operations, so a missing report is attributed to the right one.

Adopted sockets are the case where double reporting is most likely. When the socket is stale, the driver connects anew and sends the same request again inside one operation. To the caller that is one set or one listing, so the observer should hear of it once, under that kind, and not of an additional open. Comparing with `o.rc` rather than the table's `rc` also copes with the row whose daemon hangs up at accept, where the result may be `store_err_recv` instead of `store_err_io`.

Order needs a test of its own, since the tables take one report at a time. I chain an open, a listing, a refused set and a set with an empty value, each started from the done function of the one before. The expected sequence is `open` with 0, `list` with 0, `set` with -14 and `set` with 0. The empty value sends a remove request, but the caller started it through `set()`, so its kind is `set`.

The same test calls `set()` while the open is still in flight. That call returns `store_err_io` and starts nothing, so its done must not run and no report may follow. Taking the log right after the refused call shows that it is empty at that moment, and the final count of four shows that nothing was added later.

Cancellation is the negative half of the contract. I run it for all three kinds, once through `close()` and once through the destructor, against a daemon that stays silent. The set and the listing get 50 ms in the loop first, so that they are waiting for the reply when they are cancelled, while the open is cancelled before the loop turns. Afterwards the loop must be idle, the done function must not have run, and the log must be empty.

After `close()` the connection may be opened again, so that half of the test goes on to open it and expects one ordinary report. This guards against a cancelled operation that leaves its start or its kind behind. The checks rest on the documented behaviour and leave the driver as it is, and the existing assertions keep their present strictness. The only new header is `<utility>`, for `std::exchange` and `std::pair`.

@@ -1,8 +1,9 @@
 // The store's event-loop driver, run by a small poll(2) loop
 // against a scripted fake daemon: the result codes and budgets of a
 // connection that is refused, silent, slow, cut off or sends bad frames; the
-// frames it sends; that the loop keeps running while the daemon stalls; and a
-// big listing read only while its consumer wants more.
+// frames it sends; that the loop keeps running while the daemon stalls; a
+// big listing read only while its consumer wants more; and what the driver's
+// observer is told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/conn_loop.hpp"
@@ -57,6 +59,48 @@
 outcome list_on(poll_reactor& loop, store_loop_conn& c, const char* prefix, listing& l) {
     return run_op(loop, [&](store_done_fn d) { return c.list(prefix, &l, collect, std::move(d)); });
 }
+
+// What the driver's observer is told of one operation.
+struct report {
+    store_op_kind kind;
+    int rc;
+    long long elapsed_us;
+};
+
+// Sets the driver's observer while it lives and keeps the reports.  The
+// observer is a plain function without a context, so the reports belong to
+// the class: one op_log at a time, on the thread that runs the loop.
+class op_log {
+public:
+    op_log() {
+        reports_.clear();
+        store_loop_observe(record);
+    }
+    ~op_log() { store_loop_observe(nullptr); }
+    op_log(const op_log&) = delete;
+    op_log& operator=(const op_log&) = delete;
+
+    // The reports since the last take, oldest first.
+    std::vector<report> take() { return std::exchange(reports_, {}); }
+
+private:
+    static void record(store_op_kind kind, int rc, long long elapsed_us) {
+        reports_.push_back({kind, rc, elapsed_us});
+    }
+    static inline std::vector<report> reports_;
+};
+
+// Exactly one report has come, and it is of the operation that ended with o,
+// after min_ms at least.
+void expect_report(op_log& log, store_op_kind kind, const outcome& o, long long min_ms = 0) {
+    const std::vector<report> got = log.take();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_TRUE(got[0].kind == kind);
+    EXPECT_EQ(got[0].rc, o.rc);
+    EXPECT_GE(got[0].elapsed_us, min_ms * 1000);
+    EXPECT_LT(got[0].elapsed_us, (o.ms + slack_ms) * 1000);
+}
+
 fake_store::daemon::responder always(std::vector<step> steps) {
     return [steps](const std::string&) { return steps; };
 }
@@ -97,7 +141,9 @@
         store_loop_conn c(loop);
         ASSERT_EQ(open_conn(loop, c).rc, store_ok);
         listing l;
+        op_log log;
         outcome o = list_on(loop, c, "pre", l);
+        expect_report(log, store_op_kind::list, o, r.min_ms);
         EXPECT_EQ(o.rc, r.rc);
         EXPECT_EQ(l.entries.size(), r.entries);
         EXPECT_GE(o.ms, r.min_ms);
@@ -113,14 +159,21 @@
     {
         SCOPED_TRACE("no socket");
         store_set_socket_path("/tmp/no-such-dir-for-store-tests/s");
+        op_log log;
         store_loop_conn c(loop);
         outcome o = open_conn(loop, c);
         EXPECT_EQ(o.rc, store_err_io);
         EXPECT_EQ(c.fd(), -1);
-        // Every operation on it ends with -1, from the loop.
+        expect_report(log, store_op_kind::open, o);
+        // Every operation on it ends with -1, from the loop, and is reported
+        // although nothing was sent.
         listing l;
-        EXPECT_EQ(list_on(loop, c, "p", l).rc, store_err_io);
-        EXPECT_EQ(set_on(loop, c, "k", "v").rc, store_err_io);
+        o = list_on(loop, c, "p", l);
+        EXPECT_EQ(o.rc, store_err_io);
+        expect_report(log, store_op_kind::list, o);
+        o = set_on(loop, c, "k", "v");
+        EXPECT_EQ(o.rc, store_err_io);
+        expect_report(log, store_op_kind::set, o);
         store_set_socket_path(nullptr);
     }
     {
@@ -217,7 +270,9 @@
         poll_reactor loop;
         store_loop_conn c(loop);
         ASSERT_EQ(open_conn(loop, c).rc, store_ok);
+        op_log log;
         outcome o = set_on(loop, c, "k", std::string(r.value_size, 'v'));
+        expect_report(log, store_op_kind::set, o, r.min_ms);
         EXPECT_EQ(o.rc, r.rc);
         EXPECT_GE(o.ms, r.min_ms);
         EXPECT_LT(o.ms, r.min_ms + slack_ms);
@@ -395,6 +450,97 @@
     EXPECT_EQ(l.entries, std::vector<std::string>{"a=1"});
     EXPECT_TRUE(loop.idle());
     EXPECT_EQ(d.frames(), std::vector<std::string>{frame("list p\n")});
+}
+
+// Each operation that ends with its done is reported once, in the order they
+// end.  A call refused because another operation is in flight started
+// nothing, so nothing is reported of it.
+TEST(StoreLoop, ObserverHearsOfChainedOperationsInOrder) {
+    fake_store::daemon d([](const std::string& payload) {
+        if (payload.rfind("list", 0) == 0) return std::vector<step>{send(frame("list a 1\n") + frame("list __end__\n"))};
+        return std::vector<step>{send(frame(payload.rfind("set bad", 0) == 0 ? "err not saved\n" : "ok\n"))};
+    });
+    poll_reactor loop;
+    op_log log;
+    store_loop_conn c(loop);
+    listing l;
+    int last = no_result;
+    ASSERT_EQ(c.open([&](int) {
+        c.list("p", &l, collect, [&](int) {
+            c.set("set", "bad", 3, "v", 1, [&](int) {
+                // An empty value sends a remove; the operation is a set still.
+                c.set("set", "k", 1, "", 0, [&](int rc) { last = rc; });
+            });
+        });
+    }), store_ok);
+    EXPECT_EQ(c.set("set", "k", 1, "v", 1, [](int) { ADD_FAILURE(); }), store_err_io);
+    EXPECT_TRUE(log.take().empty());   // nothing has ended yet
+    ASSERT_TRUE(loop.run_until([&] { return last != no_result; }));
+    EXPECT_EQ(last, store_ok);
+    const std::vector<std::pair<store_op_kind, int>> want = {
+        {store_op_kind::open, store_ok},
+        {store_op_kind::list, store_ok},
+        {store_op_kind::set, store_err_refused},
+        {store_op_kind::set, store_ok},
+    };
+    const std::vector<report> got = log.take();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].kind == want[i].first);
+        EXPECT_EQ(got[i].rc, want[i].second);
+    }
+}
+
+// close() and the destructor end an operation in flight without its done:
+// it is not reported, and nothing of it stays in the loop.
+TEST(StoreLoop, CancelledOperationsAreNotReported) {
+    constexpr int in_flight_ms = 50;
+    struct row {
+        const char* name;
+        store_op_kind kind;
+    } rows[] = {
+        {"open", store_op_kind::open},
+        {"set", store_op_kind::set},
+        {"list", store_op_kind::list},
+    };
+    for (const bool destroy : {false, true})
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        fake_store::daemon d(always({}));
+        poll_reactor loop;
+        auto c = std::make_unique<store_loop_conn>(loop);
+        if (r.kind != store_op_kind::open) {
+            ASSERT_EQ(open_conn(loop, *c).rc, store_ok);
+        }
+        op_log log;
+        listing l;
+        auto never = [](int) { ADD_FAILURE() << "done of a cancelled operation"; };
+        int started = no_result;
+        switch (r.kind) {
+            case store_op_kind::open: started = c->open(never); break;
+            case store_op_kind::set: started = c->set("set", "k", 1, "v", 1, never); break;
+            case store_op_kind::list: started = c->list("p", &l, collect, never); break;
+        }
+        ASSERT_EQ(started, store_ok);
+        // A request gets as far as waiting for its reply.
+        if (r.kind != store_op_kind::open) loop.run_for(in_flight_ms);
+        EXPECT_TRUE(c->busy());
+        if (destroy)
+            c.reset();
+        else
+            c->close();
+        EXPECT_TRUE(loop.idle());
+        loop.run_for(in_flight_ms);
+        EXPECT_TRUE(log.take().empty());
+        if (c) {
+            // Opened again, it reports as ever.
+            const outcome o = open_conn(loop, *c);
+            EXPECT_EQ(o.rc, store_ok);
+            expect_report(log, store_op_kind::open, o);
+        }
+    }
 }
 
 TEST(StoreLoop, ListingAfterABrokenOneIsRefused) {
@@ -574,7 +720,11 @@
         c.adopt(sv[0]);
         EXPECT_TRUE(c.reused());
         listing l;
+        op_log log;
         const outcome o = r.listing ? list_on(loop, c, "a", l) : set_on(loop, c, "k", "v");
+        // One operation to the caller, so one report, also when the request
+        // went out again on a new connection.
+        expect_report(log, r.listing ? store_op_kind::list : store_op_kind::set, o);
         // A connection the daemon drops at once fails in its send or its read.
         if (r.daemon == daemon_kind::hangs_up && o.rc == store_err_recv)
             EXPECT_EQ(r.rc, store_err_io);
